The camera path tests hardly examine the view direction. The shared course gives each of its points the same direction, so a path that returned that one constant would pass the playback and save/load tests. Please give the course points directions of their own. Check that playback reaches them at the key points, stays at unit length and turns sensibly in between, and jumps together with the position at a cut between runs. Saving and loading, a refused file and a refused change during playback should also be checked for leaving the directions intact, because cut scenes depend on them.

The helper `AddCourse` builds the standard path for these tests. It spreads the positions round a circle and raises each one, so every key position is different. The direction it passes to `AddPoint`, however, is always `kForward`, and the comment on that constant says that nearly all points use it. The position half of the path is therefore tested with varied data, while the direction half is tested with a single repeated value.

The effect shows in the loop that samples whole seconds. It calls `GetDir(10.0 + k, &d)` and compares the four components with `kForward` for every `k`. If `GetDir` ignored the time and always answered (0, 0, -1, 0), the loop would pass. It would also pass if the directions were played in the wrong order or one key late, because the keys cannot be told apart.

The cure is to give each course point its own direction and to compare against the one that belongs to the key. I compute that direction in a small function, `CourseDirection(i, count)`, which `AddCourse` uses to build the path and the tests use as the expected value. Comparing with the stored `path.directions` would be shorter, but then a mistake in storing the directions would appear on both sides of the comparison and go unnoticed.

The choice of directions needs care, because the path takes a key that points against its neighbour as negated; the test on opposed keys is about exactly that. If the course directions made a full turn in a plane, some of them would oppose others, and the expected sign would depend on how the keys are lined up. I let them go round a cone about `kForward` instead: (0.6 sin a, 0.6 cos a, -0.8, 0). Each has unit length, since 0.36 + 0.64 is 1. The dot product of any two is at least 0.64 - 0.36 = 0.28, so there is no reason to negate any of them.

I keep the fourth component at 0 for the keys. The header says that directions are interpolated through a stereographic image of unit four-vectors, and the projection has its pole at w = 1. The course is meant for ordinary playback, so its keys should stay well away from that pole. The comparison still covers all four components, so a stray fourth value at a key is noticed.

Take second 13 on the six-point course, which is key point 3. Today the course stores (0, 0, -1, 0) there and the loop expects the same, so a constant answer is accepted. With the new directions the expected value is (0, -0.6, -0.8, 0) up to rounding. The constant answer then misses by 0.6 in the second component and by 0.2 in the third, far outside the tolerance of 1e-4, which I leave as it is.

Whole seconds say nothing about what happens between keys, so I add a test for that. The header promises that the interpolated direction stays on the unit sphere, and the test samples the three inner quarters of every segment and checks that the squared length is 1 within 1e-4. Halfway between the first two keys, plain averaging of the components would give about (0.26, 0.45, -0.8, 0), whose squared length is 0.91. Such a shortcut would fail clearly.

Unit length alone would still accept a direction that wanders off somewhere else on the sphere. For that reason the same test asks that each sample be nearer to both neighbouring keys than those keys are to each other, expressed with dot products. Neighbouring keys on the six-point course have a dot product of 0.82. I prefer this to an exact expected value, because an exact value would tie the test to the arithmetic of the spline and not to the behaviour that a camera needs.

Cuts deserve their own case. The run marker is stored in the position, yet the directions have to be cut at the same place, and a path that cut only the positions would show the right place with the wrong view. The new test puts a marker on point 2 of a seven-point course and compiles again. Just before second 2 the direction must still be that of point 2, about (0.585, -0.134, -0.8, 0). At second 2 it must already be that of point 3, about (0.260, -0.541, -0.8, 0).

After that cut, second k shows point k + 1 until the path returns to point 0 at second 6. I set the marker through `positions` and call `Compile`, because both are public and this keeps the course's own directions in play. The sample just before the cut lies 1e-6 seconds early, so I give it a tolerance of 1e-3. That is still tiny compared with the distance of about 0.5 between the two keys.

The test on the opposed key checks second 2 and no other moment. A path could be right at that key and still swing to the far side on the way there or back, which is precisely what negating the key is meant to prevent. I add samples at quarter seconds over the five seconds and require a negative z each time. I do not ask for exactly -1 between the keys, since the point of the test is the side on which the direction stays.

The save and load loop compares only positions. I let it compare the directions of the two paths at the same times, and then check the loaded path's seven keys against `CourseDirection`. The second step matters because two paths that shared one mistake would agree with each other. The keys fall at multiples of 2.5 seconds. The file holds decimal text, so the comparison uses a tolerance and does not demand equal bits.

The refusal tests have the same blind spot. A damaged file is checked for leaving `positions` and `playing` alone, but not `directions`, so I take a copy of both lists and also sample the curve two seconds after the start. In the editing test, the refused `ChangePoint` passes `kForward`, which was already the direction of the selected point. If the refusal had let the direction through, nobody would have seen it. With distinct course directions, comparing all five afterwards reveals it.

No existing check becomes weaker: the key comparison keeps its four components and its tolerance, and the other assertions stay. The comment on `kForward` has to change, since the course no longer uses that direction. The main thing to confirm by running the tests is the direction at the cut, because it relies on both curves being split at the same marker. The header describes runs for the path as a whole, so that is probably how it behaves already.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The direction used by nearly all points here; the fourth component, 0, is part of the stored
-// value and is compared as well.
+// The direction of points that need none of their own; the fourth component, 0, is part of the
+// stored value and is compared as well.
 const CamVec4 kForward{0.0f, 0.0f, -1.0f, 0.0f};
+
+// The direction of point i on a course of `count` points. The directions go once round a cone
+// about kForward, so every point has its own. Each has unit length, and the dot product of any two
+// is at least 0.64 - 0.36, so none of them is taken negated.
+CamVec4 CourseDirection(int i, int count)
+{
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    return CamVec4{0.6f * std::sin(a), 0.6f * std::cos(a), -0.8f, 0.0f};
+}
+
+float Dot4(const CamVec4& a, const CamVec4& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Compares all four components: unlike in a position, the fourth belongs to the direction.
+void ExpectDirection(const CamVec4& got, const CamVec4& want, float tolerance = 1e-4f)
+{
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c;
+}
 
 // Compares x, y and z and leaves out the fourth component, which in a key position is the run
 // marker and not a coordinate.
@@ -34,7 +54,7 @@
     for (int i = 0; i < count; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         path.AddPoint(Vector3(100.0f * std::cos(a), 50.0f + 10.0f * static_cast<float>(i), 100.0f * std::sin(a)),
-                      kForward);
+                      CourseDirection(i, count));
     }
 }
 
@@ -84,7 +104,7 @@
         ExpectAt(p, path.positions[static_cast<std::size_t>(k % 6)]);
         CamVec4 d{};
         ASSERT_TRUE(path.GetDir(10.0 + k, &d));
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(d[c], kForward[c], 1e-4f);
+        ExpectDirection(d, CourseDirection(k % 6, 6));
     }
     // Between keys the curve stays close to the course: halfway it lies near the chord's middle.
     Vector3 mid;
@@ -144,6 +164,53 @@
     EXPECT_DOUBLE_EQ(path.startTime, 0.0);
 }
 
+TEST(CamPath, DirectionTurnsBetweenItsKeysOnTheUnitSphere)
+{
+    CamPath path;
+    AddCourse(path, 6);
+    ASSERT_TRUE(path.Start(0.0));
+    for (int k = 0; k < 6; ++k) {
+        const CamVec4 from = CourseDirection(k, 6);
+        const CamVec4 to = CourseDirection((k + 1) % 6, 6);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double t = k + 0.25 * quarter;
+            CamVec4 d{};
+            ASSERT_TRUE(path.GetDir(t, &d));
+            // Averaging the components of two keys would give a squared length of 0.91 halfway.
+            EXPECT_NEAR(Dot4(d, d), 1.0f, 1e-4f) << t;
+            // On the way from one key to the next the direction is nearer to both of them than
+            // they are to each other.
+            EXPECT_GT(Dot4(d, from), Dot4(from, to)) << t;
+            EXPECT_GT(Dot4(d, to), Dot4(from, to)) << t;
+        }
+    }
+}
+
+TEST(CamPath, DirectionsAreCutTogetherWithThePositions)
+{
+    CamPath path;
+    AddCourse(path, 7);
+    // The marker stands in the position of point 2, but the directions have to be cut there too.
+    path.positions[2][3] = 1.0f;
+    ASSERT_TRUE(path.Compile());
+    ASSERT_EQ(path.segmentCount, 6);
+    ASSERT_TRUE(path.Start(0.0));
+    CamVec4 d{};
+    for (int k = 0; k <= 1; ++k) {
+        ASSERT_TRUE(path.GetDir(static_cast<double>(k), &d));
+        ExpectDirection(d, CourseDirection(k, 7));
+    }
+    // Just before the cut the view is still that of point 2; at second 2 it is that of point 3.
+    ASSERT_TRUE(path.GetDir(2.0 - 1e-6, &d));
+    ExpectDirection(d, CourseDirection(2, 7), 1e-3f);
+    for (int k = 2; k <= 5; ++k) {
+        ASSERT_TRUE(path.GetDir(static_cast<double>(k), &d));
+        ExpectDirection(d, CourseDirection(k + 1, 7));
+    }
+    ASSERT_TRUE(path.GetDir(6.0, &d));
+    ExpectDirection(d, CourseDirection(0, 7));
+}
+
 TEST(CamPath, OpposedKeyDirectionIsTakenNegated)
 {
     CamPath path;
@@ -158,6 +225,11 @@
     CamVec4 d{};
     ASSERT_TRUE(path.GetDir(2.0, &d));
     EXPECT_NEAR(d[2], -1.0f, 1e-4f);
+    // On the way to that key and back the direction stays on the same side as well.
+    for (double t = 0.0; t < 5.0; t += 0.25) {
+        ASSERT_TRUE(path.GetDir(t, &d));
+        EXPECT_LT(d[2], 0.0f) << t;
+    }
 }
 
 TEST(CamPath, SurvivesSaveAndLoad)
@@ -191,6 +263,17 @@
         path.GetPos(t, &a);
         loaded.GetPos(t, &b);
         ExpectAt(b, CamVec4{a.x, a.y, a.z, 0.0f});
+        CamVec4 da{}, db{};
+        ASSERT_TRUE(path.GetDir(t, &da));
+        ASSERT_TRUE(loaded.GetDir(t, &db));
+        ExpectDirection(db, da);
+    }
+    // The two paths could agree and both be wrong, so the loaded keys are also compared with the
+    // directions the course was built from.
+    for (int k = 0; k < 7; ++k) {
+        CamVec4 d{};
+        ASSERT_TRUE(loaded.GetDir(2.5 * k, &d));
+        ExpectDirection(d, CourseDirection(k, 7));
     }
     EXPECT_EQ(testutil::ReadFile(dir / "paths/intro.cam"), path.SaveText());
 }
@@ -259,10 +342,16 @@
         // leaves the playback alone as well as the points.
         path.Start(3.0);
         const std::vector<CamVec4> before = path.positions;
+        const std::vector<CamVec4> directionsBefore = path.directions;
         std::string error;
         EXPECT_FALSE(path.LoadFromText(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(path.positions, before) << c.what;
+        EXPECT_EQ(path.directions, directionsBefore) << c.what;
+        // The compiled curve is kept too: two seconds after the start the view is that of point 2.
+        CamVec4 d{};
+        EXPECT_TRUE(path.GetDir(5.0, &d)) << c.what;
+        ExpectDirection(d, CourseDirection(2, 6));
         EXPECT_TRUE(path.playing) << c.what;
     }
 }
@@ -370,6 +459,9 @@
     EXPECT_EQ(path.PointCount(), 5);
     // No coordinate of the selected point may have become 7; x stands for the whole position.
     EXPECT_NE(path.positions[static_cast<std::size_t>(path.selected)][0], 7.0f);
+    // The refused change carried kForward, which no point of the course has.
+    ASSERT_EQ(path.directions.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectDirection(path.directions[static_cast<std::size_t>(i)], CourseDirection(i, 5));
     path.Stop();
     path.Init();
     EXPECT_EQ(path.PointCount(), 0);
